In the port devices dialog, two port numbers can end up with the same device and nothing points it out. The user can overlook a wrong pick, and the two numbers then open one cable. While ports share a device, the dialog should name those ports, and the message should follow what is typed, picked or refreshed. An empty entry counts as that port's usual device. Different names for one device, such as a link and its target, or COM7 and com7 on Windows, count as the same. Sharing stays allowed, and OK works as before.

The dialog treats each port as a row of its own. The comment at the top says that every text change in a combo calls `Describe` for that row, and nothing there compares one row with another. If COM1 and COM3 both hold `/dev/ttyUSB0`, the user gets two rows that each look fine and no hint that both numbers lead to the same cable. That is easy to do by accident, because every row offers the same list of devices.

Sharing a device is not an error in itself. Someone may want two numbers to reach one cable, and stored settings may already say so. I therefore want a message and not a refusal, so `accept` stays as it is: the same values are written and OK closes the dialog under the same conditions. The message is a separate label between the grid and the line about devices found, and it is hidden when there is nothing to report.

I considered appending the hint to the row's own description. That text says what a device is, and other code or tests probably rely on its exact wording. A hint there would also have to be repeated in every row of a sharing group, and a change in one row would have to rewrite the others. A single label can name the whole group once and leaves the descriptions alone.

Comparing the raw texts would not be enough. An empty entry stands for the port's usual device, which `UsualDevice` already supplies by asking `PortDeviceName` with an empty memory store. If COM2 is left empty and COM1 holds the usual device of port 2, the two collide although their texts differ. The new `DeviceIdentity` therefore trims the entry and replaces an empty one with `UsualDevice(port)` before any comparison.

One device can also have several names. The dialog accepts typed paths, including links, so on systems other than Windows I resolve the name with `canonicalFilePath` from `QFileInfo`. It returns an empty string for a path that does not exist, and in that case the name itself serves as the identity. Two ports set to the same unplugged adapter are still reported, while a link whose target is missing is compared by its own name only.

On Windows the device names are not ordinary files, so resolving them as paths is the wrong tool. `WindowsDevicePath` in `program/PortDevice.h` already turns `COM7`, `com7` and a bare `7` into one form and leaves any other name alone. Using it there keeps the comparison in step with the name by which Windows opens the device. Its rule makes no sense on other systems, where `7` would be a relative path, hence the platform condition.

`SharedDevicesNote` collects the port names in a map keyed by that identity and produces one line for each group with more than one port. With `/dev/ttyUSB0` in ports 1 and 3 and different devices in the others, the dialog says nothing about it today. It will then show "These ports open the same device: COM1, COM3." If COM3 instead holds a link that resolves to `/dev/ttyUSB0`, the result is the same line. With four ports there can be at most two groups, and the map puts their lines in the order of the device names.

The message depends on all the rows, so a change in any combo has to recompute it. I connect each combo's `currentTextChanged` at the end of the constructor, after the stored devices are in place, and call the same lambda once directly so that a collision in the settings shows when the dialog opens. Connecting earlier would only recompute the message while the rows are still being filled. The label can live in the lambda's capture, so the class needs no new member.

Refresh needs its own connection. The texts survive it, but a link may point to another device once a cable has been replugged, and an unchanged text gives no reliable signal. The button's `clicked` is already connected to `ListDevices`, and Qt calls slots in the order of their connection, so the message is recomputed after the list is renewed.

A test should give two ports the same path and expect the label `lblSharedDevices` to name both, then change one of them and expect the label to be hidden with an empty text. It should also cover an empty entry against another port holding the usual device, and two groups at once. On systems with symbolic links, a link beside its target is worth a case, as is a Refresh after the link has been redirected. For checks made before the dialog is shown, `isHidden` is the right query, because `isVisible` is false for every child until then.

@@ -2,9 +2,10 @@
  * Lets the user pick the device path that each of the PortCount ports opens, offering the serial
  * devices found through one model shared by every combo box. The constructor builds one row per
  * port with AddPortRow, fills the model with ListDevices, then puts each port's stored device in
- * its combo. Every text change in a combo calls Describe for that row. Refresh reruns ListDevices,
- * which keeps every typed text. accept writes only the values that changed, storing the usual
- * device as an empty string.
+ * its combo. Every text change in a combo calls Describe for that row and renews the note about
+ * ports that open the same device. Refresh reruns ListDevices, which keeps every typed text, and
+ * renews that note too. accept writes only the values that changed, storing the usual device as an
+ * empty string.
  */
 #include "gui/PortDevicesDialog.h"
 
@@ -22,6 +23,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
+#include <string>
 
 namespace tq58 {
 
@@ -40,6 +44,40 @@
 // The device a port opens when the user has chosen none.
 std::string UsualDevice(int port) {
     return PortDeviceName(MemorySettingsStore(), port);
+}
+
+// The name by which the entries of two ports are compared. An empty entry stands for the port's
+// usual device, and different names of one device give the same result where they can be resolved.
+std::string DeviceIdentity(const QString& entry, int port) {
+    const QString typed = entry.trimmed();
+    const std::string device = typed.isEmpty() ? UsualDevice(port) : typed.toStdString();
+#ifdef _WIN32
+    return WindowsDevicePath(device);
+#else
+    // A link counts as its target. The canonical path of a missing file is empty, so a device that
+    // is not present is compared by its name.
+    const QString target = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    return target.isEmpty() ? device : target.toStdString();
+#endif
+}
+
+// One line for each device that more than one port opens, naming those ports; empty when no device
+// is shared.
+QString SharedDevicesNote(const std::array<QComboBox*, PortCount>& choices) {
+    std::map<std::string, QStringList> portsByDevice;
+    for (int index = 0; index < PortCount; ++index) {
+        const int port = index + 1;
+        const QString entry = choices[static_cast<std::size_t>(index)]->currentText();
+        portsByDevice[DeviceIdentity(entry, port)] << PortDevicesDialog::tr("COM%1").arg(port);
+    }
+    QStringList lines;
+    for (const auto& [device, ports] : portsByDevice) {
+        if (ports.size() > 1) {
+            lines << PortDevicesDialog::tr("These ports open the same device: %1.")
+                         .arg(ports.join(", "));
+        }
+    }
+    return lines.join("\n");
 }
 
 // The combo's popup is a flat tree with no root decoration or header that selects whole rows, so
@@ -95,6 +133,9 @@
     // Column 2, the descriptions, takes the spare width.
     grid->setColumnStretch(2, 1);
     found_->setObjectName("lblPortsFound");
+    auto* shared = new QLabel(this);
+    shared->setObjectName("lblSharedDevices");
+    shared->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
@@ -109,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
+    layout->addWidget(shared);
     layout->addWidget(found_);
     layout->addWidget(buttons);
 
@@ -120,6 +162,19 @@
         choices_[static_cast<std::size_t>(index)]->setCurrentText(
             QString::fromStdString(PortDeviceName(store_, index + 1)));
     }
+
+    // The note depends on all the rows, so a change in any of them renews it. Refresh does too,
+    // after ListDevices, because a link may have a new target while its text stays the same.
+    const auto showShared = [this, shared] {
+        const QString note = SharedDevicesNote(choices_);
+        shared->setText(note);
+        shared->setVisible(!note.isEmpty());
+    };
+    for (QComboBox* choice : choices_) {
+        connect(choice, &QComboBox::currentTextChanged, this, showShared);
+    }
+    connect(refresh, &QPushButton::clicked, this, showShared);
+    showShared();
 }
 
 // One row per port: its label, the device (a list with room to type) and what it is.
